The sequence tests say nothing about clocks. A sequence's members must follow its clock even when they were given a different one; otherwise a pause menu freezes with the game, or gameplay motion runs on through a pause. Cover both directions with time stopped, and the scaled sequence finishing once time resumes.

The opening comment lists what these tests cover: layout on the timeline, callbacks, loops and kill. The clock is absent from that list, although a sequence has a firm rule about it. A tween put into a sequence stops using its own clock and moves with the sequence, which runs on scaled game time unless SetUpdate selects Clock::Unscaled. Menus that animate while the game is paused depend on this rule, so a regression would be easy to notice in play and hard to trace.

A single sequence with default members would prove little, because a member on the default clock and a sequence on the default clock agree whichever one is used. I therefore give each member the clock opposite to its sequence's. One sequence is unscaled and holds a MoveX set to Clock::Scaled; the other keeps the default and holds a MoveY set to Clock::Unscaled. If members kept their own clocks, the two results would swap. I stop time with setTimeScale(0.0f), since that separates the clocks completely and needs no tolerance on the positions.

Both moves last 0.2 s and start from 0. After 0.3 s of frames at time scale 0, the unscaled sequence should have x at 1 and be inactive, while the scaled one should have y still at 0 and be active. With the scale back at 1 and another 0.3 s, y should reach 2 and that sequence should end as well. The second half matters because it shows that the scaled sequence was waiting for time to resume, not broken or dropped. Today a change that broke the rule in either direction could pass the topics the comment names.

I run 0.3 s and not exactly 0.2 s so that rounding in the summed frame deltas cannot decide whether a move has finished. The moves use separate axes, so they can share one transform without overwriting each other. The opening comment should also name clocks, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Sequences: layout on the timeline, callbacks, loops, kill.
+// Sequences: layout on the timeline, callbacks, clocks, loops, kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,25 @@
     EXPECT_EQ(tr.position().x, 7.0f);
 }
 
+TEST_F(SequenceTest, MembersFollowTheClockOfTheirSequence) {
+    // Each member is given the opposite clock to its sequence, so a member that kept its own would
+    // move when it should wait, or wait when it should move.
+    auto unscaled = tween::Sequence(obj)
+                        .Append(tween::MoveX(tr, 1.0f, 0.2f).SetUpdate(engine::Clock::Scaled))
+                        .SetUpdate(engine::Clock::Unscaled);
+    auto scaled = tween::Sequence(obj).Append(tween::MoveY(tr, 2.0f, 0.2f).SetUpdate(engine::Clock::Unscaled));
+    world.time().setTimeScale(0.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(tr.position().x, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(tr.position().y, 0.0f);
+    EXPECT_TRUE(scaled.IsActive());  // waiting for game time, not dropped
+    world.time().setTimeScale(1.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(tr.position().y, 2.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     int calls = 0;
     auto seq = tween::Sequence(obj)
